When the "C" locale cannot be created, `float_parse` reads a number too large for a double as 0 and answers success, so a caller stores a wrong value with no sign of trouble. Text such as "1e999" or "-1e999" should still give the signed infinity and the overflow status in that situation. Numbers too small to represent should still succeed as zero, keeping their sign.

When `std::from_chars` answers `result_out_of_range`, `float_parse` does not yet know whether the number is too large or too small, so it reads the text again through `c_strtod`. That function depends on a `locale_t` from `newlocale`, and if the pointer is null it returns 0.0. The caller then tests `std::isinf(value)`, finds a plain zero and answers `GW_OK`. The header promises 12801 with plus or minus `HUGE_VAL` for a magnitude beyond the double range, so this path breaks the contract silently. Because `c` is a static that is initialised once, a single failed creation affects every later out-of-range text in the process.

The cause is that 0.0 has two meanings in `c_strtod`: a real underflow and "no locale to read with". I make the function answer a bool and deliver the number through a pointer, so that `float_parse` can tell the two apart. When the answer is false, a new helper, `saturate`, decides from the text alone. Retrying `newlocale` on each call would not help while creation keeps failing, and calling plain `strtod` would bring back the dependence on the process locale that this code avoids. I also keep `strtod_l` as the first choice instead of always using the helper. Some standard libraries may report a subnormal as out of range, and there `strtod_l` can deliver the actual value, whereas the helper only knows infinity and zero.

The helper can stay small because its input is already known to be out of range. Such a number lies hundreds of decimal places away from 1, so only the sign of its decimal exponent matters. The distance from the first nonzero digit to the point gives that exponent to within one place, and the written exponent is added to it. This also covers overflow from a very long run of digits without an "e", and a mantissa with many leading zeros. The written exponent may itself have more digits than an `int64_t` holds, so the accumulation stops growing once it reaches `INT64_MAX / 100`. That bound is far larger than any text length, so the distance from the mantissa cannot reverse the result.

Take "1e999" with no locale. At present `c_strtod` returns 0.0, so the output is 0 with `GW_OK`. With the helper, the mantissa "1" contributes 1 and the exponent 999, the sum of 1000 is positive, and the output is infinity with `GWE_OVERFLOW`. For "-1e-999" the sum is 1 - 999 = -998, so the output is negative zero with `GW_OK`. Today that input gives positive zero on the same path; the new sign matches what `strtod_l` normally delivers for a negative underflow.

When the locale exists, `strtod_l` receives the same copy as before and its value reaches `*out` unchanged, so ordinary runs see no difference. A test has to make `newlocale` fail, probably by substituting it at link time in a separate test program, since the static keeps the first result. It should pin "1e999", "-1e999", "-1e-999", an exponent of thirty digits in both directions, and an overflowing run of 400 digits without an exponent, checking status, value and sign each time.

@@ -114,13 +114,42 @@
 namespace {
 
 // The C library's reading of a decimal number, with "." whatever the
-// process locale; used only to tell overflow from underflow.
-double c_strtod(std::string_view number) {
+// process locale; used only to tell overflow from underflow.  Answers
+// false when the "C" locale cannot be created.
+bool c_strtod(std::string_view number, double *value) {
     // Created on first use and kept for the life of the process.
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!c) return false;
     // strtod_l needs a terminating zero, which a view does not promise.
     const std::string copy(number);
-    return c ? strtod_l(copy.c_str(), nullptr, c) : 0.0;
+    *value = strtod_l(copy.c_str(), nullptr, c);
+    return true;
+}
+
+// Infinity or zero, with the sign of the number, decided from the text alone. The number must be
+// known to be out of range: it then has a nonzero digit, and the sign of its decimal exponent
+// tells too large from too small.
+double saturate(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // May be one too high, which does not matter this far from 1.
+    int64_t exponent = int64_t(point) - int64_t(first);
+    if (mark != std::string_view::npos) {
+        std::size_t i = mark + 1;
+        const bool down = number[i] == '-';
+        if (down || number[i] == '+') ++i;
+        int64_t power = 0;
+        // Stops growing at a size that no length of mantissa can outweigh.
+        for (; digit_at(number, i); ++i) {
+            if (power < INT64_MAX / 100) power = power * 10 + (number[i] - '0');
+        }
+        exponent += down ? -power : power;
+    }
+    const double magnitude = exponent > 0 ? HUGE_VAL : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
     // from_chars leaves value unchanged here and does not tell too large from too small, so the
     // number is read again: "-1e999" gives minus infinity and overflow.
     if (error == std::errc::result_out_of_range) {
-        value = c_strtod(std::string_view(begin, std::size_t(end - begin)));
+        const std::string_view number(begin, std::size_t(end - begin));
+        if (!c_strtod(number, &value)) value = saturate(number);
         *out = value;
         return std::isinf(value) ? GWE_OVERFLOW : GW_OK;  // an underflow reads as 0
     }
